The running-program test for the communication log covers the rows listed, the highlighted refusal and the saved file, but the window's own controls get little attention. Nothing shows that a paused table stays still on a live link and then receives what it missed, that a good write disappears under "エラーのみ" and comes back afterwards, or that a selected row reaches the clipboard. The failures-only check on a refused link also passes when the table is empty. Please cover these cases against the simulator, so that a broken control is noticed before a user relies on the log.

The comment at the top of the file says what this test promises: the page's reads and a click's write listed in words, a refused exchange highlighted and reached from the status bar, and the saved file holding the rows shown. Pausing, copying and switching the filter back are not in that list. These are what an operator uses while the link is busy, so I want them exercised on a real connection and not just trusted.

One weakness sits in the present lines. After `set_errors_only(true)`, the refusal test loops over `rows()` and expects `failed()` for each record. If the filter wrongly emptied the table, `rows()` would be 0, the loop body would run zero times and the test would pass. The comment above it says the filter keeps the refusals, but the loop only proves that nothing else is kept.

The remedy is to take the number of the refused exchange from `r` before filtering and ask `row_of` for it afterwards. Suppose the refusal has number 7 and a faulty filter leaves no rows: the present lines report success, while the new check gets an empty optional and fails. With a correct filter, `row_of(7)` yields some row and the loop then checks every row as before. I prefer this to expecting `rows()` to be above 0, because it names the very exchange the status bar led to.

For pausing, the model's header states the contract: rows stay as they are while paused, except for the oldest leaving at the limit of 5000, and the waiting ones come at resume. I record the row count and the number of the newest row, click the SET M100 switch, and let the event loop run for 300 ms. The window takes new exchanges ten times a second, so that covers about three polls. The count and the newest number must not move, the write must not be listed, and the summary must say 一時停止中.

An example makes the resume check concrete. If 12 rows are shown at the pause and the newest has number 12, then exchange 13 must appear at row index 12 once the pause ends, because rows count from 0 and follow each other without a gap. That is what comparing `row_of(newest + 1)` with the old row count expresses. A window that dropped what it collected during the pause would still show later reads, so merely waiting for growth would miss the fault. The click's write must also turn up, with a number above the one held.

I considered waiting for a signal that the write has reached the simulator instead of using a fixed 300 ms. The log is the natural place to see that, but it is the thing being held still. The fixed wait is acceptable because a slow machine cannot make the test fail through it: if the write goes out later, the rows still hold, and after resuming the test waits for the write with `wait_for`. A very slow run would only weaken the paused half.

The filter also needs a healthy link, because there a successful write exists that must vanish. I identify it by its exchange number and not by its row, since rows shift when the view is rebuilt. With failures only, `row_of` must return nothing for it; with the filter off again, it must return a row. The refusal test cannot show this, as its simulator answers with an end code.

That returned row then serves for copying. I select it in the table, call `copy_selected`, and compare the clipboard with what `copy_text` gives for the same single row. Comparing with the model keeps the column layout out of this test; its exact wording probably belongs to the model's own tests. No event processing happens between selecting and reading the clipboard, so a poll cannot interfere. This needs the `QClipboard` and `QGuiApplication` headers, both from the Qt library already in use.

Both new tests begin in the same way, so the fixture gets `open_log`, which runs the menu command and waits until a random read is listed. That wait also guarantees at least one row, so taking the newest as `rows - 1` is safe. The row of the click's write is asked for several times, and `set_write_row` keeps its Japanese wording in one place for the new cases. I toggle the pause through its checkbox, because that is what a user does and it tests the connection to the model too.

I leave out a save that fails or is cancelled. The way such a failure is told to the user still has to be checked, and it is a different subject from controls on a live link. The comment at the top grows to mention pause, filter and copy, so that it remains a true summary of the tests. The program itself needs no change: each expectation follows from what the window and its model declare today.

@@ -1,10 +1,13 @@
 // The communication log in the running program, ON-LINE against kestrel-plcsim
 // on 127.0.0.1 with the demo screen: the page's reads and a click's write
 // listed in words, a refused exchange highlighted and reached from the status
-// bar, and the saved file holding the rows shown.
+// bar, the saved file holding the rows shown, and the window's pause, its
+// failures-only filter and its copy at work on the live link.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +62,13 @@
             if (m.cell(i, CommLogModel::kRequest).rfind(request_start, 0) == 0) return i;
         return std::nullopt;
     }
+    // Opens the log window by its command and waits for the page's reads in it.
+    bool open_log() {
+        program_->shell().command(kCmdCommLog);
+        return log() != nullptr && wait_for([&] { return row_with("ランダム読出").has_value(); });
+    }
+    // The row of the write that a click on kSetSwitch makes.
+    std::optional<std::size_t> set_write_row() { return row_with("一括書込 M000100 ビット 1"); }
     void click(QPoint page_point) {
         MainWindow& w = program_->window();
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.page()->mapTo(&w, page_point));
@@ -111,6 +121,52 @@
         EXPECT_EQ(lines[i + 1], log_line(m.record(i), true));
 }
 
+TEST_F(CommLogProgram, PausedTheRowsHoldStillAndTheMissedOnesComeAtResume) {
+    ASSERT_TRUE(go_online({}));
+    ASSERT_TRUE(open_log());
+    const CommLogModel& m = log()->model();
+    QCheckBox* pause = log()->findChild<QCheckBox*>(QStringLiteral("pause"));
+    pause->click();
+    ASSERT_TRUE(m.paused());
+    const std::size_t rows = m.rows();
+    const uint64_t newest = m.record(rows - 1).number;
+
+    // The link goes on with its reads and a click's write; none is listed yet.
+    click(kSetSwitch);
+    QTest::qWait(300);  // about three polls of the window
+    EXPECT_EQ(m.rows(), rows);
+    EXPECT_EQ(m.record(m.rows() - 1).number, newest);
+    EXPECT_FALSE(set_write_row().has_value());
+    EXPECT_NE(m.summary().find("一時停止中"), std::string::npos);
+
+    // Resumed, the rows go on right after the last one held.
+    pause->click();
+    EXPECT_FALSE(m.paused());
+    ASSERT_TRUE(wait_for([&] { return set_write_row().has_value(); }));
+    EXPECT_GT(m.record(*set_write_row()).number, newest);
+    EXPECT_EQ(m.row_of(newest + 1), rows);
+}
+
+TEST_F(CommLogProgram, AGoodWriteIsHiddenAmongFailuresAndCopiedOnceBack) {
+    ASSERT_TRUE(go_online({}));
+    ASSERT_TRUE(open_log());
+    click(kSetSwitch);
+    ASSERT_TRUE(wait_for([&] { return set_write_row().has_value(); }));
+    const CommLogModel& m = log()->model();
+    const uint64_t number = m.record(*set_write_row()).number;
+
+    log()->set_errors_only(true);
+    EXPECT_FALSE(m.row_of(number).has_value());
+    log()->set_errors_only(false);
+    const std::optional<std::size_t> row = m.row_of(number);
+    ASSERT_TRUE(row.has_value());
+
+    log()->table()->selectRow(static_cast<int>(*row));
+    log()->copy_selected();
+    const std::size_t copied[] = {*row};
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(m.copy_text(copied)));
+}
+
 TEST_F(CommLogProgram, ARefusalIsHighlightedAndReachedFromTheStatusBar) {
     ASSERT_TRUE(go_online({"--end-code", "C059"}));
     QLabel* error = program_->window().status_part(kStatusFileName);
@@ -136,7 +192,9 @@
     EXPECT_NE(background.value<QColor>(), QColor(Qt::white));
 
     // "エラーのみ" keeps the refusals and nothing else.
+    const uint64_t refused = r.number;
     log()->set_errors_only(true);
+    EXPECT_TRUE(log()->model().row_of(refused).has_value());
     for (std::size_t i = 0; i < log()->model().rows(); ++i)
         EXPECT_TRUE(log()->model().record(i).failed());
 }
